Saving a Simple program whose type is not one of the four known types, such as -1 for "no choice", produces a body that our own reader refuses. The duration texts saved with it are then lost to the user, although nothing is wrong with them. A program saved in that state should open again with its texts intact and its type read as a timing program, just like files from before the type was kept. Bodies written for the four valid types must not change, and reading must stay as strict about a bad program type as it is now.

WriteSimpleProgramBody takes program_type as a plain int and passes it straight to AddAttribute, so any number ends up in the file. ReadProgramType is much stricter: it wants exactly one character between '0' + kTestRunProgram and '0' + kDisableProgram, and returns false otherwise. That false makes ReadSimpleProgramBody return false as well. The two halves therefore disagree about which types exist, and the disagreement only shows when somebody opens the file again.

The type is documented as the index of the editor's type choice, and an index can plausibly be -1 when nothing is chosen. I do not know that the panel ever stores such a value, and that would have to be checked there. Still, the parameter is an int and the writer has no check, so this file should not depend on it. The cost is also out of proportion: one bad number makes six good duration texts unreadable.

Two examples show the present behaviour. With program_type -1 the writer stores "-1", which has two characters, so the reader refuses it on its length. With 4 it stores "4", which has the right length but lies above '0' + kDisableProgram, so it is refused too. After the change neither value is written. ReadProgramType finds no attribute and leaves the type alone, and ReadSimpleProgramBody returns true with type 2, which is kTimingProgram, and with the saved texts. With program_type 3 the writer stores "3" and the reader gives 3, both before and after.

Leaving the attribute out suits this format, because a body without it already has a meaning: it reads as a timing program. I could write 2 in place of the bad number and get the same type back, but the file would then claim a choice that the program never held. Refusing to write is not available either, since the function returns void and its declaration is shared with its callers. Relaxing the reader would be worse: its contract says that a program_type that is not one of the four types is refused, and a damaged file should keep failing there.

The writer and the reader must agree on the range, so I want that rule in one place. A small IsProgramType compares an int with kTestRunProgram and kDisableProgram, and both directions call it. In ReadProgramType this means checking the length first, then converting the character to its offset from '0', then testing that offset. The accepted set stays exactly "0" to "3": a character below '0' gives a negative offset and is refused, and a letter gives an offset far above 3. The caller's type is still assigned only after the value has passed.

The reader takes one digit while the writer prints a number, so the two would part again if the last type ever went above 9. A static_assert on kDisableProgram beside the writing helper catches that at compile time and costs nothing at run time. I also give the default type a name, because it now serves two cases: files from before the type was kept, and programs saved with an unknown type. The comments at the top of the file, at the default and at the write call need to say the same.

The fallback does have a consequence that a caller can notice. A program saved with type -1 comes back as kTimingProgram, not as -1, so a save followed by a load does not preserve the invalid value. I accept that, because today the same load fails altogether. Nothing is reported at the time of saving, and a caller that wants to warn the user has to check the type itself.

A test should write bodies with -1, 4 and 10, and check that program_type is absent, that reading succeeds, that the type is kTimingProgram and that all six texts match. The variable passed in for the type should start at another value, such as kDisableProgram, so that the default is really seen to be assigned. Alongside that, types 0 to 3 should still be written as their digits and read back unchanged, and bodies that carry "-1", "4", "10" or an empty program_type should still be refused with the caller's values untouched.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the body of a Simple program. The body is a "TarnelFeeder3" element with a
  * program type, an "options" child holding the test-run and pause texts, and a "FeedInterval"
- * child holding the feeding window. Reading works on copies and commits type and texts only when
- * every child of root and of each body is accepted, so a rejected body changes neither.
+ * child holding the feeding window. A type that is none of the four is left out, so that the
+ * texts saved with it can still be read. Reading works on copies and commits type and texts only
+ * when every child of root and of each body is accepted, so a rejected body changes neither.
  */
 #include "files/simple_program_file.h"
 
@@ -14,6 +15,10 @@
 const char* const kOptionsName = "options";
 const char* const kIntervalName = "FeedInterval";
 const char* const kTypeAttribute = "program_type";
+
+// What a body without the type attribute stands for: a file written before the type was kept,
+// or a program saved while its type was none of the four.
+const int kTypeWithoutAttribute = kTimingProgram;
 
 // The day masks of the feeding window are written for completeness; the Simple program
 // always feeds on every day, so reading ignores them.
@@ -30,17 +35,32 @@
     return true;
 }
 
+// The one rule for which types a file may carry, shared by the writer and the reader.
+bool IsProgramType(int type) {
+    return type >= kTestRunProgram && type <= kDisableProgram;
+}
+
+// ReadProgramType takes a single digit, so every type must print as one.
+static_assert(kDisableProgram <= 9, "program types must fit in one digit");
+
+// A type the reader would refuse is not written: the body then reads as kTypeWithoutAttribute
+// and its texts are kept, where a bad number would make the whole body unreadable.
+void WriteProgramType(XML_Tag& body, int type) {
+    if (IsProgramType(type)) body.AddAttribute(kTypeAttribute, type);
+}
+
 // A body without the attribute leaves type alone; a value other than the single digits the
 // writer produces is refused.
 bool ReadProgramType(const XML_Tag& body, int& type) {
     std::string text;
     if (!body.GetAttributeData(kTypeAttribute, text)) return true;
-    // Only one character from '0' + kTestRunProgram to '0' + kDisableProgram is accepted; "10" or
-    // an empty value fails on its length alone.
-    if (text.size() != 1 || text[0] < '0' + kTestRunProgram || text[0] > '0' + kDisableProgram)
-        return false;
-    // The digit's offset from '0' is the type, so "3" gives 3.
-    type = text[0] - '0';
+    // "10" or an empty value fails on its length alone.
+    if (text.size() != 1) return false;
+    // The digit's offset from '0' is the type, so "3" gives 3; other characters give an offset
+    // outside the types.
+    const int read_type = text[0] - '0';
+    if (!IsProgramType(read_type)) return false;
+    type = read_type;
     return true;
 }
 
@@ -64,9 +84,8 @@
                             const SimpleProgramTexts& texts) {
     root.AddAttribute("device", device_name);
     XML_Tag& body = root.NewChild(kBodyName);
-    // The type is written as a number, and ReadProgramType reads it back only as a single digit
-    // within the accepted range.
-    body.AddAttribute(kTypeAttribute, program_type);
+    // One of the four types is written as its digit; any other value leaves the attribute out.
+    WriteProgramType(body, program_type);
     XML_Tag& options = body.NewChild(kOptionsName);
     options.AddAttribute("TestRunTime", texts.test_run);
     options.AddAttribute("PauseTime", texts.pause);
@@ -83,8 +102,8 @@
 bool ReadSimpleProgramBody(const XML_Tag& root, int& program_type, SimpleProgramTexts& texts) {
     // Starting from the caller's texts means fields that no child sets keep their incoming values.
     SimpleProgramTexts read = texts;
-    // A body without program_type, or a root with no body at all, yields kTimingProgram.
-    int read_type = kTimingProgram;
+    // Stays as it is when no body carries a program_type, or when root has no body at all.
+    int read_type = kTypeWithoutAttribute;
     // Every child of root must be a body; several bodies are read in order, so a later body's
     // values overwrite an earlier one's.
     for (const XML_Tag& body : root.children) {
